The failure tests for the PostgreSQL inspector cover a missing schema, an empty schema, a missing database and a closed port, but not a user name the server does not know. A mistyped user is an ordinary mistake, so both drivers should be checked for passing on the server's reason.

In failures(), the what column selects which connection argument is broken, and the body recognises "schema", "database" and "port". The user is never varied, so every row connects as the superuser, which is the default of connection(). A row with what set to "user" would match none of the conditions. It would ask for schema public as postgres, and the run would presumably end with the message about public holding no tables instead of a refused login.

The new row expects role "nowhere" does not exist. TempPostgresCluster trusts connections from 127.0.0.1 unless an extra pg_hba.conf line says otherwise, and as far as I know the only such line concerns modeller. PostgreSQL should therefore get past authentication and refuse the unknown role by name, with no password involved. The missing database row already relies on the same kind of server text reaching run.failure, so I expect the role message to arrive the same way through psycopg2 and psql. That still has to be confirmed by running both rows.

One more condition that overwrites the entry after --user would work. However, connection() already takes schema, user and database, so I choose those three values first and pass them in. This also drops an oddity: the schema case currently builds its arguments with "sales, nowhere" and then overwrites that with "nowhere". The port still needs overwriting, because connection() has no parameter for it.

The existing rows get the same arguments as before. For "database", the present lines build public, postgres and shop and then replace shop with nowhere, while the new lines pass public, postgres and nowhere directly. For "schema", both end with nowhere as the schema. For "user", the new lines give public, nowhere and shop, so the login is the one broken part. The existing checks on exit code 1 and on the reason then apply to the new row without any change.

@@ -578,6 +578,10 @@
                                                   << "\nSchema \"public\" of database \"shop\" holds no tables.";
         QTest::addRow("%s, missing database", driver) << driver << "database"
                                                       << "database \"nowhere\" does not exist";
+        // The cluster trusts local connections, so an unknown user is refused for the missing role
+        // and not for its password.
+        QTest::addRow("%s, missing user", driver) << driver << "user"
+                                                  << "role \"nowhere\" does not exist";
         QTest::addRow("%s, nobody listening", driver) << driver << "port" << "Connection refused";
     }
 }
@@ -588,14 +592,13 @@
     QFETCH(QString, what);
     QFETCH(QString, reason);
     requireDriver(driver);
-    // The schema case ends up with --schema "nowhere"; the others ask for public, which holds no
-    // tables.
-    QStringList args = connection(what == QLatin1String("schema") ? QStringLiteral("sales, nowhere")
-                                                                   : QStringLiteral("public"));
-    if (what == QLatin1String("schema"))
-        args[args.indexOf(QStringLiteral("--schema")) + 1] = QStringLiteral("nowhere");
-    if (what == QLatin1String("database"))
-        args[args.indexOf(QStringLiteral("--dbname")) + 1] = QStringLiteral("nowhere");
+    // The schema, user and database cases each put "nowhere" in place of that one name. Without a
+    // broken schema the run asks for public, which holds no tables.
+    const QString nowhere = QStringLiteral("nowhere");
+    const QString schema = what == QLatin1String("schema") ? nowhere : QStringLiteral("public");
+    const QString user = what == QLatin1String("user") ? nowhere : TempPostgresCluster::superuser();
+    const QString database = what == QLatin1String("database") ? nowhere : QStringLiteral("shop");
+    QStringList args = connection(schema, user, database);
     if (what == QLatin1String("port"))
         args[args.indexOf(QStringLiteral("--port")) + 1] = QString::number(m_cluster.port() == 1 ? 2 : 1);
     const InspectorRun run = runInspector(args, {{"QUILLMAP_INSPECTOR_PG_DRIVER", driver.toUtf8()}});
